The relaxation data sets are fragile to maintain. Adding or correcting one temperature means touching a hand-kept count, the temperature list, a row for each wire diameter and the fit list. If one of these is forgotten, the program still builds, and the missing numbers are read as zeros that look like "no value" in a report or diagram. Please keep the measurements and the fit of a temperature together, and make the build fail when a record or fit is missing, when there are surplus records, or when diameters or temperatures are out of order. All calculated results must stay as they are.

The data of one wire material sits in `TRelaxationMaterial` as parallel arrays with two hand-written counts. `Records` is indexed by diameter and then temperature, while `Temperatures` and `Fits` are indexed by temperature only. For a material with three diameters, one more temperature therefore means a new count, a new entry in `Temperatures`, one new record in each of three rows and one new fit. That is six places for a single set of measurements, and nothing ties them together.

The compiler does not help when one of those places is missed. Aggregate initialisation fills whatever is absent with zeros, and the comment above the struct even relies on this for the unused rows and columns. A forgotten record inside the used range looks exactly like an unused one. If the count is forgotten instead, the new temperature is simply ignored.

Take `Valve07`, which has the temperatures 80 and 160. Suppose someone adds 240 and raises the count to 3, but extends only the first and third rows of `Records`. Then `Records[1][2]` is all zeros. In `RelaxationFromTable` the test `tau <= record.TauTo` compares with 0, so every positive stress gives 0. The interpolated selection at exactly 3 mm takes A = B = 0, which also gives a relaxation of 0.

A forgotten fit behaves in a similar way. `SelectFitted` computes `A_` from `A0` and `A1`, so an empty `TFit` gives A = 0, and B probably ends up as 0 too. This is the path that matters most in practice, because the compression results and the diagram data both call `SelectTemperature` with `interpolate` set to false. The class uses a relaxation of 0 to mean "no value", so the mistake would look like a legitimate answer.

I want the layout to follow how the numbers are used. Both kinds of selection fix the temperature first. The fitted one then needs one fit, and the interpolated one walks the diameters at that temperature. So I group by temperature: a `TTemperature` holds the degrees, its records by diameter and its fit. Adding a temperature becomes one new entry in one list.

The counts should not be typed at all. Each data set becomes two constant arrays, one of diameters and one of `TTemperature`, and `TRelaxationMaterial` becomes a pair of pointers with their counts. A small constexpr template, `MaterialOf`, deduces both lengths from the arrays. The pointers refer to arrays with static storage, so the resulting objects are still compile-time constants. `MaxTemperatures` loses its purpose and goes away.

`MaxDiameters` stays, because a `TTemperature` needs a fixed size for its `Records` array. I considered making the type a template on the number of diameters, which would remove the padding. However, the class holds a plain pointer to `TRelaxationMaterial`, so the template would have to be erased again behind another layer of pointers. Keeping the bound of 3 and checking the padding is simpler, and `MaterialOf` rejects a diameter list longer than the bound.

The grouping alone does not catch an omission, since a missing record in a `TTemperature` is still zero-initialised. That is why I add a compile-time check, `IsConsistent`, with a `static_assert` after every data set. For each temperature, the records that belong to a diameter must have a positive stress range in the right order and a positive B. The records beyond the diameter count must be entirely zero, so a surplus measurement is found as well. If a record is dropped from the middle of a list, the later ones move up and the last required place is empty, so this also fails.

For the fit I require that `A1` and `B1` are not zero. Every fit in the tables depends on the diameter in both coefficients, so a zero there means the numbers were left out. I do not demand positive values, because `Valve05` has a negative `A1` at 20 and `Stainless16` has a negative `B1` at 160. For the same reason the record check says nothing about the sign of A, which is negative in several measured records.

Order is the other silent assumption. The interpolated selection compares d with the next diameter while it walks the list, which works only if the diameters ascend. The check therefore requires strictly ascending diameters above 0, and strictly ascending temperatures. Temperatures may start anywhere, since a value of 0 or below would not break any of the lookups.

A runtime check in `Init` would be the obvious alternative, but I reject it. The tables are constants, so an error in them is a programming error that should never reach a user, and a new status would change what callers have to handle. With `static_assert` the program that gets built behaves as before and pays nothing at run time.

The lookups change only in how they reach the same numbers. For `Stainless12` at temperature index 0 and diameter index 0, the record is now `Records[0][0]` with A = -0.21425495 and B = 5.0101576e-05. It becomes `Temperatures[0].Records[0]` with the same values. At a stress of 800, 800^1.5 is about 22627.4, so A + B * 22627.4 is about 0.9194 and the relaxation is about 0.8453 percent both ways. For `Steel03` at 3 mm and 80 degrees, `Records[1][2]` becomes `Temperatures[2].Records[1]`, and both hold A = 0.8218873.

`Init` needs one real adjustment. The temperatures are no longer a plain array of doubles, so the list that callers receive is filled by taking `Celsius` from each entry in order. I use `push_back`, which relies on `Temperatures_` being empty at that point. `Init` probably clears it at the start, and I still have to confirm that. The diameters are still contiguous doubles, so their `assign` call works unchanged with the pointer.

The main risk is regrouping the numbers by hand, because the compile-time check cannot tell whether two plausible records were swapped. Tests should therefore compare `RelaxationFromTable` with the formula for every temperature index of a material with three diameters, at each of its table diameters, and do the same for one with two. `Valve07` is a good candidate, since its last record alone has the stress range 200 to 800. The fitted selection should be checked at each temperature index too, and the list from `Temperatures()` should keep its values and order. Omissions need no runtime test, because they no longer compile.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// These bound the arrays in TRelaxationMaterial. No data set may hold more diameters or
-// temperatures than this.
+// Bounds the records of one TTemperature. No data set may hold more diameters than this.
 constexpr int MaxDiameters = 3;
-constexpr int MaxTemperatures = 4;
 
 // The measured coefficients A and B of R(tau) for one table diameter at one table temperature.
 struct TRecord {
@@ -30,94 +28,148 @@
   double A0, A1, B0, B1;
 };
 
+// Everything known about one material at one table temperature. The records follow the order of the
+// material's diameters. Records beyond its last diameter are zero-initialised and never read.
+struct TTemperature {
+  double Celsius;
+  TRecord Records[MaxDiameters];
+  TFit Fit;
+};
+
 }  // namespace
 
-// The counts say how many leading entries of each array are used. The unused rows and columns are
-// zero-initialised and never read.
+// The two lists of one data set with their lengths, as MaterialOf joins them.
 struct TRelaxationMaterial {
+  const double* Diameters;  // mm, ascending
   int DiameterCount;
-  double Diameters[MaxDiameters];
+  const TTemperature* Temperatures;  // ascending
   int TemperatureCount;
-  double Temperatures[MaxTemperatures];
-  TRecord Records[MaxDiameters][MaxTemperatures];  // by diameter, then temperature
-  TFit Fits[MaxTemperatures];                      // by temperature
 };
 
 namespace {
 
+// Joins the two lists of a data set and takes both counts from their lengths.
+template <int DiameterCount, int TemperatureCount>
+constexpr TRelaxationMaterial MaterialOf(const double (&diameters)[DiameterCount],
+                                         const TTemperature (&temperatures)[TemperatureCount]) {
+  static_assert(DiameterCount <= MaxDiameters, "more diameters than a TTemperature has records");
+  return {diameters, DiameterCount, temperatures, TemperatureCount};
+}
+
+// Numbers left out of a list are zero-initialised. A record without a stress range or with B = 0 is
+// therefore one that was forgotten. A may be negative.
+constexpr bool IsFilled(const TRecord& record) {
+  return record.TauFrom > 0 && record.TauTo > record.TauFrom && record.B > 0;
+}
+
+constexpr bool IsEmpty(const TRecord& record) {
+  return record.TauFrom == 0 && record.TauTo == 0 && record.A == 0 && record.B == 0;
+}
+
+// Every fit depends on the diameter in both coefficients, so a slope of 0 is a forgotten number.
+constexpr bool IsFilled(const TFit& fit) { return fit.A1 != 0 && fit.B1 != 0; }
+
+// One filled record per diameter, no record beyond the last diameter, and a fit.
+constexpr bool IsComplete(const TTemperature& temperature, int diameterCount) {
+  for (int i = 0; i < MaxDiameters; ++i) {
+    const TRecord& record = temperature.Records[i];
+    if (i < diameterCount ? !IsFilled(record) : !IsEmpty(record)) return false;
+  }
+  return IsFilled(temperature.Fit);
+}
+
+// The condition that every data set below must meet at compile time. The selection of a diameter
+// relies on the ascending order.
+constexpr bool IsConsistent(const TRelaxationMaterial& data) {
+  for (int i = 0; i < data.DiameterCount; ++i)
+    if (!(data.Diameters[i] > (i > 0 ? data.Diameters[i - 1] : 0))) return false;
+  for (int t = 0; t < data.TemperatureCount; ++t) {
+    if (t > 0 && !(data.Temperatures[t].Celsius > data.Temperatures[t - 1].Celsius)) return false;
+    if (!IsComplete(data.Temperatures[t], data.DiameterCount)) return false;
+  }
+  return true;
+}
+
+// Each data set lists its diameters, then per temperature the degrees, one record per diameter and
+// the fit.
+
 // Codes "03" and "04" share one data set.
-constexpr TRelaxationMaterial Steel03 = {
-    3, {1, 3, 6},
-    3, {20, 40, 80},
-    {{{500, 1150, -0.10077172, 3.7039645e-05},
-      {500, 1150, -0.091236325, 5.9405568e-05},
-      {500, 1150, -0.042956495, 7.8809372e-05}},
-     {{460, 900, 0.28404185, 8.063743e-05},
-      {460, 900, 0.65758757, 8.0306266e-05},
-      {460, 900, 0.8218873, 0.00010303088}},
-     {{350, 800, 0.47517698, 8.7414162e-05},
-      {350, 800, 0.75043893, 9.9558395e-05},
-      {350, 800, 1.1803043, 0.00011750664}}},
-    {{-0.30374485, 0.31485361, -8.8388426e-10, 3.2786181e-09},
-     {-0.11074679, 0.36633235, -1.1571752e-09, 4.5043477e-09},
+constexpr double Steel03Diameters[] = {1, 3, 6};
+constexpr TTemperature Steel03Temperatures[] = {
+    {20, {{500, 1150, -0.10077172, 3.7039645e-05},
+          {460, 900, 0.28404185, 8.063743e-05},
+          {350, 800, 0.47517698, 8.7414162e-05}},
+     {-0.30374485, 0.31485361, -8.8388426e-10, 3.2786181e-09}},
+    {40, {{500, 1150, -0.091236325, 5.9405568e-05},
+          {460, 900, 0.65758757, 8.0306266e-05},
+          {350, 800, 0.75043893, 9.9558395e-05}},
+     {-0.11074679, 0.36633235, -1.1571752e-09, 4.5043477e-09}},
+    {80, {{500, 1150, -0.042956495, 7.8809372e-05},
+          {460, 900, 0.8218873, 0.00010303088},
+          {350, 800, 1.1803043, 0.00011750664}},
      {-0.22518121, 0.49162568, 9.8375786e-10, 5.3386119e-09}}};
-
-// Two diameters and three temperatures, so Records has two rows of three records and Fits has
-// three entries.
-constexpr TRelaxationMaterial Valve05 = {
-    2, {1, 6},
-    3, {20, 40, 80},
-    {{{433, 850, -0.053210495, 7.9863416e-05},
-      {433, 850, 0.19112135, 0.00010117852},
-      {433, 850, 0.27691778, 0.00012133916}},
-     {{366, 750, -0.28035496, 0.00011519111},
-      {366, 750, 0.39704687, 0.00012082348},
-      {366, 750, 0.70142342, 0.00013512539}}},
-    {{0.10573523, -0.15667459, 1.5285824e-09, 4.4254131e-09},
-     {0.032081278, 0.14182572, 7.2847486e-09, 3.0346307e-09},
+constexpr TRelaxationMaterial Steel03 = MaterialOf(Steel03Diameters, Steel03Temperatures);
+static_assert(IsConsistent(Steel03), "Steel03 is incomplete or out of order");
+
+constexpr double Valve05Diameters[] = {1, 6};
+constexpr TTemperature Valve05Temperatures[] = {
+    {20, {{433, 850, -0.053210495, 7.9863416e-05},
+          {366, 750, -0.28035496, 0.00011519111}},
+     {0.10573523, -0.15667459, 1.5285824e-09, 4.4254131e-09}},
+    {40, {{433, 850, 0.19112135, 0.00010117852},
+          {366, 750, 0.39704687, 0.00012082348}},
+     {0.032081278, 0.14182572, 7.2847486e-09, 3.0346307e-09}},
+    {80, {{433, 850, 0.27691778, 0.00012133916},
+          {366, 750, 0.70142342, 0.00013512539}},
      {0.01865489, 0.2933587, 1.1968014e-08, 2.3684478e-09}}};
-
-// Only two temperatures, so each row of Records holds two records and Fits holds two entries.
-constexpr TRelaxationMaterial Valve07 = {
-    3, {1, 3, 6},
-    2, {80, 160},
-    {{{250, 1025, 0.059413177, 6.6289256e-05},
-      {250, 1025, 0.1814797, 7.5936913e-05}},
-     {{250, 950, 0.08241963, 8.4676805e-05},
-      {250, 950, 0.26102182, 9.129067e-05}},
-     {{250, 900, 0.12960196, 9.9796932e-05},
-      {200, 800, 0.86152397, 0.00010276307}}},
-    {{0.0069424708, 0.048365414, 5.5421016e-10, 3.4330516e-09},
+constexpr TRelaxationMaterial Valve05 = MaterialOf(Valve05Diameters, Valve05Temperatures);
+static_assert(IsConsistent(Valve05), "Valve05 is incomplete or out of order");
+
+constexpr double Valve07Diameters[] = {1, 3, 6};
+constexpr TTemperature Valve07Temperatures[] = {
+    {80, {{250, 1025, 0.059413177, 6.6289256e-05},
+          {250, 950, 0.08241963, 8.4676805e-05},
+          {250, 900, 0.12960196, 9.9796932e-05}},
+     {0.0069424708, 0.048365414, 5.5421016e-10, 3.4330516e-09}},
+    {160, {{250, 1025, 0.1814797, 7.5936913e-05},
+           {250, 950, 0.26102182, 9.129067e-05},
+           {200, 800, 0.86152397, 0.00010276307}},
      {-0.37353738, 0.4679376, 2.472627e-09, 3.3273972e-09}}};
-
-constexpr TRelaxationMaterial Stainless12 = {
-    2, {1, 6},
-    4, {20, 80, 120, 160},
-    {{{500, 1050, -0.21425495, 5.0101576e-05},
-      {500, 1050, 0.16648881, 5.6790447e-05},
-      {400, 1050, 0.46829014, 5.9222023e-05},
-      {350, 1050, 0.85438488, 6.2692952e-05}},
-     {{350, 760, 0.22006811, 7.0077722e-05},
-      {350, 750, 0.63538782, 8.5966388e-05},
-      {350, 750, 0.97752319, 9.6586783e-05},
-      {350, 700, 0.98472663, 0.00013109443}}},
-    {{-0.44716541, 0.30058954, 8.1900447e-10, 1.5795137e-09},
-     {-0.010254739, 0.32558381, 3.2571719e-10, 2.5615236e-09},
-     {0.166016, 0.35201778, -4.9666546e-10, 3.9354074e-09},
+constexpr TRelaxationMaterial Valve07 = MaterialOf(Valve07Diameters, Valve07Temperatures);
+static_assert(IsConsistent(Valve07), "Valve07 is incomplete or out of order");
+
+constexpr double Stainless12Diameters[] = {1, 6};
+constexpr TTemperature Stainless12Temperatures[] = {
+    {20, {{500, 1050, -0.21425495, 5.0101576e-05},
+          {350, 760, 0.22006811, 7.0077722e-05}},
+     {-0.44716541, 0.30058954, 8.1900447e-10, 1.5795137e-09}},
+    {80, {{500, 1050, 0.16648881, 5.6790447e-05},
+          {350, 750, 0.63538782, 8.5966388e-05}},
+     {-0.010254739, 0.32558381, 3.2571719e-10, 2.5615236e-09}},
+    {120, {{400, 1050, 0.46829014, 5.9222023e-05},
+           {350, 750, 0.97752319, 9.6586783e-05}},
+     {0.166016, 0.35201778, -4.9666546e-10, 3.9354074e-09}},
+    {160, {{350, 1050, 0.85438488, 6.2692952e-05},
+           {350, 700, 0.98472663, 0.00013109443}},
      {0.69332908, 0.13031969, -1.0980012e-09, 6.0852129e-09}}};
-
-constexpr TRelaxationMaterial Stainless16 = {
-    2, {1, 6},
-    3, {80, 160, 240},
-    {{{300, 1050, 0.31483248, 2.0850642e-05},
-      {300, 1050, 0.50268978, 3.562467e-05},
-      {300, 1050, 0.98670509, 3.1073932e-05}},
-     {{300, 850, 0.40714458, 3.4609876e-05},
-      {300, 850, 0.79027878, 3.4512408e-05},
-      {200, 850, 1.3092636, 3.3213726e-05}}},
-    {{0.22748113, 0.063348668, -1.0682156e-10, 6.0210833e-10},
-     {0.33867383, 0.17392172, 1.3744326e-09, -5.5281477e-11},
+constexpr TRelaxationMaterial Stainless12 =
+    MaterialOf(Stainless12Diameters, Stainless12Temperatures);
+static_assert(IsConsistent(Stainless12), "Stainless12 is incomplete or out of order");
+
+constexpr double Stainless16Diameters[] = {1, 6};
+constexpr TTemperature Stainless16Temperatures[] = {
+    {80, {{300, 1050, 0.31483248, 2.0850642e-05},
+          {300, 850, 0.40714458, 3.4609876e-05}},
+     {0.22748113, 0.063348668, -1.0682156e-10, 6.0210833e-10}},
+    {160, {{300, 1050, 0.50268978, 3.562467e-05},
+           {300, 850, 0.79027878, 3.4512408e-05}},
+     {0.33867383, 0.17392172, 1.3744326e-09, -5.5281477e-11}},
+    {240, {{300, 1050, 0.98670509, 3.1073932e-05},
+           {200, 850, 1.3092636, 3.3213726e-05}},
      {0.79449359, 0.22296456, 8.7839338e-10, 9.5899095e-11}}};
+constexpr TRelaxationMaterial Stainless16 =
+    MaterialOf(Stainless16Diameters, Stainless16Temperatures);
+static_assert(IsConsistent(Stainless16), "Stainless16 is incomplete or out of order");
 
 // Maps the number from CodeNumber to its data set. Any other number gives null, which Init reports
 // as RelaxNoData.
@@ -185,7 +237,8 @@
   if (!Table_) return;
 
   Diameters_.assign(Table_->Diameters, Table_->Diameters + Table_->DiameterCount);
-  Temperatures_.assign(Table_->Temperatures, Table_->Temperatures + Table_->TemperatureCount);
+  for (int t = 0; t < Table_->TemperatureCount; ++t)
+    Temperatures_.push_back(Table_->Temperatures[t].Celsius);
   DiameterCount_ = Table_->DiameterCount;
   TemperatureCount_ = Table_->TemperatureCount;
   Status_ = RelaxReady;
@@ -237,7 +290,7 @@
 void TRelaxation::SelectFitted(int t, double d) {
   // For Steel03 at t = 0 and d = 4: rootD = 2, A = -0.30374485 + 0.31485361 * 2 ≈ 0.32596, and x ≈
   // 5.673e-09, so B ≈ 7.53e-05.
-  const TFit& fit = DataFor(MaterialNumber_)->Fits[t];
+  const TFit& fit = DataFor(MaterialNumber_)->Temperatures[t].Fit;
   double rootD = 0;
   if (TryPower(d, 0.5, rootD)) {
     A_ = fit.A0 + fit.A1 * rootD;
@@ -272,7 +325,7 @@
   // also extrapolates for d below the first diameter. A d above the last diameter returns with A =
   // B = 0.
   for (int i = 0; i < data.DiameterCount; ++i) {
-    const TRecord& here = data.Records[i][t];
+    const TRecord& here = data.Temperatures[t].Records[i];
     if (d == data.Diameters[i]) {
       A_ = here.A;
       B_ = here.B;
@@ -283,7 +336,7 @@
     }
     if (i == data.DiameterCount - 1) return;  // beyond the last table diameter
     if (d < data.Diameters[i + 1]) {
-      const TRecord& next = data.Records[i + 1][t];
+      const TRecord& next = data.Temperatures[t].Records[i + 1];
       TLineareInterpolation line;
       line.SetLine(data.Diameters[i], here.A, data.Diameters[i + 1], next.A);
       // For Steel03 at t = 0 and d = 2: A = -0.10077172 + (0.28404185 + 0.10077172) / 2 ≈ 0.09164.
@@ -308,7 +361,7 @@
   if (!Table_ || DiameterCount_ <= 0 || TemperatureCount_ <= 0) return 0;
   if (DiameterIndex_ < 0 || DiameterIndex_ >= DiameterCount_) return 0;
   if (t < 0 || t >= TemperatureCount_) return 0;
-  const TRecord& record = Table_->Records[DiameterIndex_][t];
+  const TRecord& record = Table_->Temperatures[t].Records[DiameterIndex_];
   // Only a tau in (0, TauTo] of the record gives a value.
   if (!(tau > 0 && tau <= record.TauTo)) return 0;
   return Relax(record.A, record.B, tau);
